The five dialog-driven document actions (numbering, dating, separate dispositions, single disposition and referats) each spell out the same steps: show the dialog, give false unless it is accepted, run the operation under `guarded` with the dialog's title, and wrap the answer in a `QVariant`. They do so in two different shapes, and numbering and dating preset a result and overwrite it later. That hides the one real difference: those two also log a cancelled dialog. State the shared sequence once, so each action shows only its own operation. Results, messages and log entries must stay as they are.

The comment at the top of the anonymous namespace says that the dialog-driven actions take one path: check what they need, show the dialog, then run the operation inside `guarded`. The code does follow that path, but it has no single place where the path is written. Numbering, dating, the separate listing, the single disposition and the referats each write out the call to `exec`, the comparison with `QDialog::Accepted`, the call to `guarded` with `dialog.windowTitle()`, and the conversion to `QVariant`.

The five handlers also disagree on the form. The three listings return false at once when `exec` does not give `Accepted`, and otherwise return what `guarded` returns. Numbering and dating declare `QVariant result = false`, test for the opposite condition, and assign `result` inside the branch. To see that both forms answer a cancelled dialog in the same way, I have to compare an early return with a default value that may or may not be overwritten.

There is a reason for the second form. Numbering and dating call `addLog` after the dialog closes, whether it was accepted or not, so they cannot return early from the handler. That is a real difference between these two actions and the listings, and it deserves to stand out. At present a mutable variable and an extra level of nesting carry it, and a comment is needed to explain that `result` stays false.

My solution is a small function template, `runDialog`, placed after `guarded` and before `addLog`. It takes the context, the dialog as a `QDialog&`, and the operation as a callable. If `exec` does not return `Accepted`, it returns false. Otherwise it calls `guarded` with the dialog's title and runs the operation there. An early return inside `runDialog` leaves only the helper, not the handler, so numbering and dating can initialise a `const QVariant result` in one statement and then write their log entry.

The conversion to `QVariant` also moves into the helper. The operations have different return types: `numberDispositions` and `setApplicationDates` return an `int`, while the three listings return a `QString`. Inside `runDialog` the expression `QVariant(fn())` handles both, because the template sees the exact type that each lambda returns. Each lambda is then a plain call to its operation, without a second pair of parentheses around a long argument list.

I considered letting the helper construct the dialog too. That would save one more line in each handler, but the constructors differ: `SingleDialog` takes the settings as well as the operator and the parent. More importantly, numbering and dating use `dialog.windowTitle()` again for `addLog`, after the operation has ended. The dialog therefore has to outlive the helper, and keeping it as a local object of the handler is the simplest way to guarantee that. It also keeps `dialog.input()` valid inside the lambda, since the dialog is closed by then but not destroyed.

I also considered building the logging into the helper, perhaps as an optional text. Only two of the five actions log here, and they log regardless of the result. An optional parameter would push that rule back into shared code, where it is harder to notice. Leaving the `addLog` call in the two handlers, directly below the `const` result, makes the rule readable at the point where it applies.

Take numbering with an accepted dialog and an operation that numbers 12 applications. Today `result` starts as false, the branch assigns a `QVariant` holding the integer 12, the log entry `kNumberingLog` is written, and 12 is returned. With the helper, `result` is initialised directly with a `QVariant` holding 12, and the same log call and return follow. The value -1, which `numberDispositions` uses for a refused password of a sealed month, also passes through as an integer and does not turn into false.

Now take the same action with the dialog cancelled. Today the condition fails, `result` keeps false, the entry is logged and false is returned. With the helper, `runDialog` returns false before it reaches `guarded`, and the handler goes on to log and return false. For the referats, cancelling gives false in both versions, and there is no log call. A listing that ends with a message and returns an empty `QString` still yields a `QVariant` holding empty text, which is not the same value as a boolean false.

The order of events needs care, and it does not move. The title is read after `exec` has returned, as it is now. `workingMonthKey(ctx)` and `dialog.input()` are still evaluated inside the lambda, so they run only after acceptance and under the protection of `guarded`. An exception that `guarded` handles still becomes a message under the dialog's title and a false result. One that it does not handle would leave `runDialog` just as it leaves the handler today, before the log call.

Some comments have to follow the code. The description at the top should say that the dialog goes to `runDialog`, which in turn uses `guarded`. The comment in dating explains the log entry as being outside the accepted branch, and that branch no longer exists in the handler, so it should say instead that the entry does not depend on the result. The comment in numbering about `result` staying false needs rewording too, because the variable is never reassigned any more.

No caller has to change, because the action names, the arguments and the returned values are the same. If I wanted a test to pin this down, it would run numbering and dating with a dialog that is rejected and check for both a false result and the log entry. It would also accept a dialog and check that the returned `QVariant` holds the operation's own count or path. A storage error raised inside an accepted operation would be a good third case, expecting one message under the dialog's title and false.

@@ -24,11 +24,12 @@
 namespace {
 
 // Binds action names to the document operations, so that a caller needs only the name and a map of
-// arguments. The dialog-driven actions take one path: check what they need, show the dialog, then
-// run the operation with the dialog's input inside guarded, which turns an exception into a
-// message and a false result. The handlers keep no state of their own; database, workplace,
-// settings and operator come with the context on every call. Refusing, cancelling and failing all
-// give false, so the caller cannot tell them apart by the result.
+// arguments. The dialog-driven actions take one path: check what they need, then hand the dialog
+// to runDialog, which shows it and runs the operation with the dialog's input inside guarded;
+// guarded turns an exception into a message and a false result. The handlers keep no state of
+// their own; database, workplace, settings and operator come with the context on every call.
+// Refusing, cancelling and failing all give false, so the caller cannot tell them apart by the
+// result.
 QWidget* parentOf(AppContext& ctx) {
     QWidget* active = QApplication::activeWindow();
     return active ? active : ctx.mainWindow;
@@ -66,6 +67,16 @@
         ctx.op.message(title, QString::fromUtf8(e.what()), BtnOK, KindError);
     }
     return QVariant(false);
+}
+
+// Shows the dialog and, once it is accepted, runs the operation inside guarded, titled by the
+// dialog; false when the dialog is closed without consent. The dialog stays the caller's, so the
+// operation can still read its fields.
+template <typename F>
+QVariant runDialog(AppContext& ctx, QDialog& dialog, F&& fn) {
+    if (dialog.exec() != QDialog::Accepted) return false;
+    // What the operation returns, a count or a path, becomes the action's answer here.
+    return guarded(ctx, dialog.windowTitle(), [&] { return QVariant(fn()); });
 }
 
 void addLog(AppContext& ctx, const QString& title, const QString& text) {
@@ -132,16 +143,12 @@
     registerAction(kNumberDispositions, [](AppContext& ctx, const QVariantMap& args) -> QVariant {
         if (!registerShowsApplication(ctx, args)) return false;
         docui::NumberingDialog dialog(ctx.op, parentOf(ctx));
-        // Stays false when the dialog is cancelled or the operation throws; in both cases control
+        // False when the dialog is cancelled or guarded has shown an error; in both cases control
         // still reaches the log entry below.
-        QVariant result = false;
-        if (dialog.exec() == QDialog::Accepted)
-            result = guarded(ctx, dialog.windowTitle(), [&] {
-                // The dialog is closed by now but still exists on the stack, so its fields can be
-                // read.
-                return QVariant(docs::numberDispositions(ctx.db, ctx.workplace, ctx.op, workingMonthKey(ctx),
-                                                         dialog.input()));
-            });
+        const QVariant result = runDialog(ctx, dialog, [&] {
+            // The dialog is closed by now but still exists on the stack, so its fields can be read.
+            return docs::numberDispositions(ctx.db, ctx.workplace, ctx.op, workingMonthKey(ctx), dialog.input());
+        });
         addLog(ctx, dialog.windowTitle(), docs::kNumberingLog);
         return result;
     });
@@ -150,14 +157,11 @@
         // without a log entry.
         if (!registerShowsApplication(ctx, args)) return false;
         docui::DatingDialog dialog(ctx.op, parentOf(ctx));
-        QVariant result = false;
-        if (dialog.exec() == QDialog::Accepted)
-            result = guarded(ctx, dialog.windowTitle(), [&] {
-                return QVariant(docs::setApplicationDates(ctx.db, ctx.workplace, ctx.op, workingMonthKey(ctx),
-                                                          dialog.input()));
-            });
-        // As with numbering, this is outside the accepted branch, so a cancelled dialog is logged
-        // too.
+        const QVariant result = runDialog(ctx, dialog, [&] {
+            return docs::setApplicationDates(ctx.db, ctx.workplace, ctx.op, workingMonthKey(ctx), dialog.input());
+        });
+        // As with numbering, the entry does not depend on the result, so a cancelled dialog is
+        // logged too.
         addLog(ctx, dialog.windowTitle(), docs::kDatingLog);
         return result;
     });
@@ -168,21 +172,18 @@
         // The kind is settled before the dialog opens; giving up at either point lists nothing.
         if (!pickSeparateKind(ctx, args, kind)) return false;
         docui::SeparateDialog dialog(ctx.op, parentOf(ctx));
-        if (dialog.exec() != QDialog::Accepted) return false;
-        return guarded(ctx, dialog.windowTitle(), [&] {
-            return QVariant(docs::listSeparateDispositions(ctx.db, ctx.workplace, ctx.settings, ctx.op,
-                                                           aid::loadedBrackets(), workingMonthKey(ctx), kind,
-                                                           dialog.input()));
+        return runDialog(ctx, dialog, [&] {
+            return docs::listSeparateDispositions(ctx.db, ctx.workplace, ctx.settings, ctx.op, aid::loadedBrackets(),
+                                                  workingMonthKey(ctx), kind, dialog.input());
         });
     });
     registerAction(kDispositionSingle, [](AppContext& ctx, const QVariantMap&) -> QVariant {
         // No register row is needed, since the disposition's number is typed in the dialog. The
         // settings go along because the dialog loads its texts from them and saves them back.
         docui::SingleDialog dialog(ctx.settings, ctx.op, parentOf(ctx));
-        if (dialog.exec() != QDialog::Accepted) return false;
-        return guarded(ctx, dialog.windowTitle(), [&] {
-            return QVariant(docs::listSingleDisposition(ctx.db, ctx.workplace, ctx.settings, ctx.op,
-                                                        workingMonthKey(ctx), dialog.input()));
+        return runDialog(ctx, dialog, [&] {
+            return docs::listSingleDisposition(ctx.db, ctx.workplace, ctx.settings, ctx.op, workingMonthKey(ctx),
+                                               dialog.input());
         });
     });
     // Args: "nrcrt", "short" (bool).
@@ -214,10 +215,9 @@
     });
     registerAction(kReferats, [](AppContext& ctx, const QVariantMap&) -> QVariant {
         docui::ReferatDialog dialog(ctx.op, parentOf(ctx));
-        if (dialog.exec() != QDialog::Accepted) return false;
-        return guarded(ctx, dialog.windowTitle(), [&] {
-            return QVariant(
-                docs::listReferats(ctx.db, ctx.workplace, ctx.settings, ctx.op, workingMonthKey(ctx), dialog.input()));
+        return runDialog(ctx, dialog, [&] {
+            return docs::listReferats(ctx.db, ctx.workplace, ctx.settings, ctx.op, workingMonthKey(ctx),
+                                      dialog.input());
         });
     });
     // "Modifica modele de listare". Args (optional): "model" (file name) and "mode"
